The compositor tests say almost nothing about a second screen. One test attaches one, but it only checks that screen-2.png exists, so that file could hold the wrong picture and the test would still pass. The tests should pin what a second screen shows: where its picture lies, how a window that crosses the boundary between the screens continues on it, and what clicks there reach. They should also cover how the gray share counts visible pixels on both screens, how the text rendering draws that screen, and that its PNG file holds its own pixels.

The gap shows most clearly in ThePngHoldsTheCompositedPixels. That test attaches a second screen with `Rect(320, 0, 100, 50)`, calls `writePng`, and then asks only whether screen-2.png exists. The only file read after that is the first one. If the second file held a copy of the first screen, or nothing but wallpaper, each check would still pass. The existence check is worth keeping, but it proves very little about the contents.

A second screen is also where coordinates are easiest to get wrong. `addScreen` takes a frame whose y counts up from the bottom of the first screen, while pictures and window bounds use a y that counts down from its top. The first screen starts at the origin in both systems, so a forgotten offset or a missing flip does no harm there. It only shows on a screen placed somewhere else.

I therefore want a side screen whose two descriptions differ. With the present frame at y 0, the flipped y is 192 - 0 - 50 = 142, which differs from 0, but the screen shares its bottom edge with the first one. I prefer `Rect(320, 32, 96, 64)`, which touches neither the top nor the bottom edge. Its window-server y is 192 - 32 - 64 = 96. I write both rectangles as fixture constants, `sideFrame` and `sideBounds`, rather than computing one from the other. A conversion helper in the test would repeat the very arithmetic that the test is meant to check.

The size 96 by 64 matters for the text rendering as well. One character stands for 16 by 32 points, so this screen is exactly 6 columns by 2 rows. At 100 by 50 there would be partial cells at the right and at the bottom, and a test would have to take a position on how these are rounded. I don't want to pin that rounding by accident, so whole cells are the better choice.

For the picture test I use one window that spans both screens, `acrossBounds`, at x 240 to 400 and y 64 to 160. It shows 80 by 96 points on the first screen and 80 by 64 on the side screen. The remaining 80 by 32 points lie above the side screen, where there is no screen to show them. This shape makes each screen's part different, so a mix-up between the two pictures cannot cancel out.

The boundary at x 320 gives precise expectations. Pixel (319, 144) of the first picture has its center at window point (79.5, 80.5). Pixel (0, 48) of the side picture has its center at (320.5, 144.5) on the desktop, which is window point (80.5, 80.5). Both pixels should equal what `paint` gives for those points. An implementation that forgot the side picture's origin would look up desktop point (0.5, 48.5) instead, find wallpaper there, and fail both the window check and the color check.

On the right edge, the window ends at x 400, which is column 80 of the side picture. Column 79 must therefore belong to `tube`, and column 80 must be wallpaper. The clicks follow the same geometry: (360, 120) lands on the window, (410, 120) lands on the side screen's wallpaper, and (410, 20) lies beyond both screens. I leave out a click on the hidden part of the window above the side screen, since the two empty cases already cover an absent result without it.

The gray share needs its own test, because its documented meaning is the share of the window's visible pixels, and visibility now spans two pictures. With the overlay over the side screen only, the gray pixels are 80 * 64 = 5120 out of 7680 + 5120 = 12800, so the share is 0.4. Counting only the first screen would give 0, counting only the side screen would give 1, and dividing by the whole window area of 15360 would give a third. So 0.4 distinguishes the correct count from each of these mistakes.

Moving the same overlay to cover just the first screen gives 7680 out of 12800, or 0.6. Detaching the side screen then leaves only gray pixels visible, so the share must become 1.0 and `composite` must return a single picture. This last step also confirms that the screens are read at each call and not remembered from the previous one. Alongside the number, I check the `grayed` flags and the colors at the boundary, so that the overlay has to stop exactly where the side screen begins.

For the text, I place a window over the last three columns of the first screen and the first three of the side screen, on two whole rows. The side screen should then read `AAA...` twice. I search for those two lines inside the output instead of comparing the complete text. The existing text test already fixes the complete layout for one screen, and I don't want to state how the sections for several screens are separated. A first-screen row is 20 characters long, so a line of exactly six can only come from the side screen. With an overlay over both screens the same lines become lower case, and the legend shows 100%.

The PNG test has to read two files now, and its reading code sits inline in the test body. Duplicating the libpng calls would be the quick way, but the format setting must come before the size computation, and I would rather have that rule in one place. I move the reading into `readPng`, which returns a `SimCompositor::Picture` with the size and the pixels filled in. Picture already has `width`, `height`, `pixels` and `at`, so no extra type is needed, and a file's pixels can be compared with composited ones directly.

Inline, failures to read were caught by `ASSERT_TRUE` on the two libpng calls. `readPng` returns an empty picture in those cases, so the caller has to notice. The checks on the first file's width and height therefore become assertions, which stop the test before the loop indexes into an empty vector. The second file's pixels are compared as whole vectors, which is safe at any length.

The existing sample points remain the same. For (80, 80), the present code computes the byte offset (80 * 320 + 80) * 3 = 77040 and builds an `Rgb` from three bytes. Under the new form, `readPng` groups the same three bytes into pixel 25680, which is what `picture.at(80, 80)` gives for a width of 320. The expected color and the check are unchanged, and only the offset arithmetic moves.

For the second file I open a small window for `mail` on the side screen, at `Rect(330, 110, 60, 40)`, so that its picture isn't plain wallpaper. Pixel (40, 40) there is desktop point (360, 136), inside that window. If screen-2.png were a copy of the first screen, the present test would accept it, while the new one would find a width of 320 where 96 is expected. The expectations follow from the documented behavior of the compositor and the window server. They should hold as the program stands, and running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * 320 by 192 screen, and the compositor asks a callback for their names and addresses. Tests lay
  * an overlay over a window through the own-window maker and compare a window's own color, from
  * paint, with what composite shows at the same point. Server rectangles count y down from the top
- * of the screen, overlay frames count it up from the bottom.
+ * of the first screen, overlay frames count it up from its bottom. Tests of several screens attach
+ * a smaller one to the right of the first, with a frame that counts y as overlay frames do.
  */
 #include "Platform/Sim/SimCompositor.h"
 
@@ -12,7 +13,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/Sim/SimLayerRuntime.h"
 #include "Platform/Sim/SimOwnWindows.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using Number = SimWindowServer::WindowNumber;
+
+// Reads a PNG file back as a picture with only its size and pixels; empty when that fails.
+SimCompositor::Picture readPng(const std::filesystem::path& path) {
+  SimCompositor::Picture picture;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return picture;
+  }
+  // Asks libpng to convert to three bytes per pixel. It must be set before PNG_IMAGE_SIZE, which
+  // computes the buffer size from the format.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    return picture;
+  }
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    picture.pixels.push_back(Rgb{bytes[at], bytes[at + 1], bytes[at + 2]});
+  }
+  return picture;
+}
 
 class SimCompositorTest : public testing::SandboxTest {
  protected:
@@ -35,6 +61,14 @@
           window == 100 ? std::optional<std::string>("https://youtube.com/a") : std::nullopt};
     });
   }
+
+  // A side screen, as addScreen and overlays take its frame, and the same in server coordinates,
+  // where its y is 192 - 32 - 64.
+  static constexpr Rect sideFrame{320, 32, 96, 64};
+  static constexpr Rect sideBounds{320, 96, 96, 64};
+  // A window across both screens: 80 by 96 of it show on the first and 80 by 64 on the side one.
+  // The remaining 80 by 32 lie above the side screen.
+  static constexpr Rect acrossBounds{240, 64, 160, 96};
 
   // An own window laid over `target` that desaturates, made by hand as an overlay would be.
   std::shared_ptr<OwnWindow> overlayOver(Number target, const Rect& cocoa) {
@@ -90,6 +124,28 @@
   EXPECT_EQ(pictures[0].pixels[pictures[0].at(100, 150)], SimCompositor::wallpaperColor);
 }
 
+TEST_F(SimCompositorTest, AWindowAcrossTwoScreensContinuesInTheSecondPicture) {
+  server.addScreen(sideFrame);
+  const Number tube = server.open({.ownerPID = 501, .bounds = acrossBounds});
+  const auto pictures = compositor.composite();
+  ASSERT_EQ(pictures.size(), 2U);
+  const auto& first = pictures[0];
+  const auto& side = pictures[1];
+  EXPECT_EQ(first.frame, Rect(0, 0, 320, 192));
+  EXPECT_EQ(side.frame, sideBounds);
+  // Neighbors across the boundary at x 320, both in the window's row 80.
+  EXPECT_EQ(first.pixels[first.at(319, 144)], compositor.paint(tube, {79.5, 80.5}));
+  EXPECT_EQ(side.pixels[side.at(0, 48)], compositor.paint(tube, {80.5, 80.5}));
+  // The window ends at x 400, column 80 of the side screen.
+  EXPECT_EQ(side.windows[side.at(79, 48)], tube);
+  EXPECT_EQ(side.windows[side.at(80, 48)], SimCompositor::wallpaper);
+  EXPECT_EQ(side.pixels[side.at(80, 48)], SimCompositor::wallpaperColor);
+  // Clicks on the window, on the side screen's wallpaper and above the side screen.
+  EXPECT_EQ(compositor.clickAt({360, 120}), tube);
+  EXPECT_FALSE(compositor.clickAt({410, 120}).has_value());
+  EXPECT_FALSE(compositor.clickAt({410, 20}).has_value());
+}
+
 TEST_F(SimCompositorTest, AnOverlayGraysWhatIsBeneathItOnlyWhileItDesaturates) {
   const Number tube = server.open({.ownerPID = 501, .bounds = Rect(0, 0, 160, 96)});
   const Number mail = server.open({.ownerPID = 502, .bounds = Rect(100, 50, 160, 96)});
@@ -127,6 +183,27 @@
   EXPECT_EQ(compositor.clickAt({120, 60}), mail);
 }
 
+TEST_F(SimCompositorTest, TheGrayShareCountsTheVisiblePixelsOfBothScreens) {
+  server.addScreen(sideFrame);
+  const Number tube = server.open({.ownerPID = 501, .bounds = acrossBounds});
+  const auto overlay = overlayOver(tube, sideFrame);
+  // 80 * 64 gray pixels of 80 * 96 + 80 * 64 visible ones.
+  EXPECT_DOUBLE_EQ(compositor.grayShare(tube), 0.4);
+  const auto pictures = compositor.composite();
+  ASSERT_EQ(pictures.size(), 2U);
+  EXPECT_FALSE(pictures[0].grayed[pictures[0].at(319, 144)]);
+  EXPECT_FALSE(pictures[0].pixels[pictures[0].at(319, 144)].isGray());
+  EXPECT_TRUE(pictures[1].grayed[pictures[1].at(0, 48)]);
+  EXPECT_TRUE(pictures[1].pixels[pictures[1].at(0, 48)].isGray());
+
+  overlay->setFrame(Rect(0, 0, 320, 192), false);  // the first screen instead
+  EXPECT_DOUBLE_EQ(compositor.grayShare(tube), 0.6);
+  // Without the side screen only the gray part is visible.
+  ASSERT_TRUE(server.removeScreen(1));
+  EXPECT_EQ(compositor.composite().size(), 1U);
+  EXPECT_DOUBLE_EQ(compositor.grayShare(tube), 1.0);
+}
+
 TEST_F(SimCompositorTest, TheTextPictureDrawsGrayWindowsInLowerCase) {
   const Number tube = server.open({.ownerPID = 501, .bounds = Rect(0, 0, 160, 96)});
   server.open({.ownerPID = 502, .bounds = Rect(160, 0, 160, 96)});
@@ -146,34 +223,46 @@
             "B  101  mail  gray 0%\n");
 }
 
+TEST_F(SimCompositorTest, TheTextPictureDrawsTheSideScreenToo) {
+  server.addScreen(sideFrame);
+  // The last three columns of the first screen and the first three of the side screen's six.
+  const Number tube = server.open({.ownerPID = 501, .bounds = Rect(272, 96, 96, 64)});
+  const std::string colored = compositor.renderText();
+  EXPECT_NE(colored.find("\n.................AAA\n"), std::string::npos);
+  EXPECT_NE(colored.find("\nAAA...\nAAA...\n"), std::string::npos);
+  const auto overlay = overlayOver(tube, Rect(0, 0, 416, 192));  // covers both screens
+  const std::string gray = compositor.renderText();
+  EXPECT_NE(gray.find("\naaa...\naaa...\n"), std::string::npos);
+  EXPECT_NE(gray.find("gray 100%"), std::string::npos);
+}
+
 TEST_F(SimCompositorTest, ThePngHoldsTheCompositedPixels) {
   const Number tube = server.open({.ownerPID = 501, .bounds = Rect(0, 0, 160, 96)});
   // The first screen goes to the given path; a further screen goes to a file with its number added
   // to the stem, here screen-2.png.
-  server.addScreen(Rect(320, 0, 100, 50));
+  server.addScreen(sideFrame);
+  const Number mail = server.open({.ownerPID = 502, .bounds = Rect(330, 110, 60, 40)});
   const auto path = sandbox / "screen.png";
   ASSERT_TRUE(compositor.writePng(path));
   EXPECT_TRUE(std::filesystem::exists(sandbox / "screen-2.png"));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // Asks libpng to convert to three bytes per pixel. It must be set before PNG_IMAGE_SIZE, which
-  // computes the buffer size from the format.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 320U);
-  EXPECT_EQ(image.height, 192U);
-  const auto picture = compositor.composite().front();
-  // One point each in tube's page, tube's title bar and the wallpaper. With rows packed tightly,
-  // (80, 80) starts at byte (80 * 320 + 80) * 3 = 77040.
+  const auto file = readPng(path);
+  ASSERT_EQ(file.width, 320);
+  ASSERT_EQ(file.height, 192);
+  const auto pictures = compositor.composite();
+  ASSERT_EQ(pictures.size(), 2U);
+  const auto& picture = pictures[0];
+  // One point each in tube's page, tube's title bar and the wallpaper.
   for (const auto& [x, y] : {std::pair{80, 80}, std::pair{10, 7}, std::pair{300, 180}}) {
-    const std::size_t at = (static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 3;
-    const Rgb expected = picture.pixels[picture.at(x, y)];
-    EXPECT_EQ((Rgb{pixels[at], pixels[at + 1], pixels[at + 2]}), expected);
+    EXPECT_EQ(file.pixels[picture.at(x, y)], picture.pixels[picture.at(x, y)]);
   }
   EXPECT_EQ(picture.windows[picture.at(80, 80)], tube);
+  // The second file holds the side screen, with mail on it.
+  const auto sideFile = readPng(sandbox / "screen-2.png");
+  EXPECT_EQ(sideFile.width, 96);
+  EXPECT_EQ(sideFile.height, 64);
+  EXPECT_EQ(sideFile.pixels, pictures[1].pixels);
+  EXPECT_EQ(pictures[1].windows[pictures[1].at(40, 40)], mail);
   EXPECT_FALSE(compositor.writePng(sandbox / "missing-folder/x.png"));
 }
 
